The tube pictogram tests check its box at several component sizes, but the pixel checks for the glow, outline, large ring and legs rely on the box sitting where a 48 x 44 component puts it. If painting ignored the box position, a larger component would draw the tube in the wrong place and the tests would still pass. Please cover the drawing when a wider, a taller and a larger component moves the full-size box, including the glow switched on and off there. Also cover the box itself when just one dimension is too small for full size.

The box test asks for `pictogramBox()` at 100 x 100 and expects a corner at (29, 36), so the suite already knows that the box moves in a larger component. What it does not establish is that painting moves with it. The pixel checks use fixed image coordinates, such as (24, 38) for the gap between the legs, and those only make sense while the box corner is at (3, 8). A `paint` that hard-coded that corner would satisfy them and still put the tube in the wrong place elsewhere.

The box checks have a smaller gap of the same sort. At 100 x 100 both dimensions reach the 42 x 28 cap, and at 30 x 30 both fall below it. In none of these cases does one dimension reach the cap while the other falls short. A calculation that shrank both sides as soon as either was short could therefore go unnoticed.

The expected values follow from the arithmetic in the comment beside the 30 x 30 case: the width is the inset width minus 4, the height is the inset height minus 12, and each is capped. For 100 x 30 that gives 42 wide and 26 - 12 = 14 high, centred at (29, 8). For 30 x 100 it gives 28 - 4 = 24 wide and 28 high, centred at (3, 36). I put both cases directly after the 30 x 30 one, because they combine its short dimension with the capped dimension of the 100 x 100 case.

For the drawing, I want to name a pixel by its offset from the box corner instead of by its place in the image. A small helper, `pixelFromBox`, can take the corner from `pictogramBox()`, render the component and read the pixel at that offset. It relies on `pictogramBox()` being right, which is acceptable because the box test pins that separately with literal rectangles. If the box calculation breaks, that test fails on its own account.

I prefer whole-pixel offsets to fractions of the box size. The rings and the outline are thin, antialiased strokes, so rounding a fraction can select the neighbouring pixel. The top of the large ring shows this: 0.24 of 28 is 6.72, which rounds to row 7, while the row that contains the stroke's centre is row 6. Comparing a crop of the large image with the small image pixel for pixel would be stricter, but small differences in floating-point coverage could make it fail for no useful reason.

Fixed offsets only work while the box keeps its full size, so the new test uses 48 x 44, 100 x 44, 48 x 100 and 100 x 100. Their corners are (3, 8), (29, 8), (3, 36) and (29, 36), which moves the box horizontally, vertically and both ways. The test asserts the 42 x 28 size before reading any pixel, so a wrong size stops it with a clear reason. A trace with the component size tells the reader which pass of the loop failed.

As an example, take the outline at offset (0, 14). In the 48 x 44 component it is image pixel (3, 22), and in the 100 x 100 component it is (29, 50). A painter stuck at the old corner would pass in the first size and fail at (29, 50) in the last. After the loop, the component is still 100 x 100, so I also expect pixel (3, 22) to be transparent. That catches a painter that draws the tube at both places.

The glow needs its own check, because it is a fill painted only while `on` is true and the outline says nothing about it. The existing sequence ends with `glow` at 0.5, so I set it back to 1.0 before resizing to 100 x 100. The pixel is the same one relative to the corner, hence `inside.x - 3` and `inside.y - 8`, and the expected colour is the orange at 0.13 alpha with the same tolerance of 2. Setting `on` to false must then bring the alpha at that pixel back to 0, which also covers switching off after having been lit.

I leave pixel colours at reduced box sizes out of this. In a 24 x 14 box the strokes probably crowd the interior, and a pixel that is clear of them at full size may not be clear there. The existing checks keep their coordinates and tolerances, so nothing becomes looser. The summary comment at the top should mention that the drawing follows the box, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The tube pictogram: its box, the glow fill only while on, the outline colour, and the flicker's range.
+// The tube pictogram: its box, the glow fill only while on, the outline colour, the drawing following the box,
+// and the flicker's range.
 #include "editor/TubeDisplay.h"
 #include "support/ImageProbe.h"
 
@@ -14,6 +15,13 @@
 {
     return t.createComponentSnapshot (t.getLocalBounds(), true, 1.0f);
 }
+
+// The drawn pixel at an offset from the box's top left corner; a dy of 28 or more is below a full-size box.
+juce::Colour pixelFromBox (TubeDisplay& t, int dx, int dy)
+{
+    const auto corner = t.pictogramBox().getPosition().roundToInt();
+    return render (t).getPixelAt (corner.x + dx, corner.y + dy);
+}
 } // namespace
 
 TEST (TubeDisplay, BoxIsCappedAndCentred)
@@ -25,6 +33,10 @@
     EXPECT_EQ (t.pictogramBox(), juce::Rectangle<float> (29.0f, 36.0f, 42.0f, 28.0f));
     t.setSize (30, 30); // h = 26 - 12, w = 28 - 4
     EXPECT_EQ (t.pictogramBox(), juce::Rectangle<float> (3.0f, 8.0f, 24.0f, 14.0f));
+    t.setSize (100, 30); // only the height is below its cap
+    EXPECT_EQ (t.pictogramBox(), juce::Rectangle<float> (29.0f, 8.0f, 42.0f, 14.0f));
+    t.setSize (30, 100); // only the width is below its cap
+    EXPECT_EQ (t.pictogramBox(), juce::Rectangle<float> (3.0f, 36.0f, 24.0f, 28.0f));
     t.setSize (10, 10);
     EXPECT_TRUE (t.pictogramBox().isEmpty());
     EXPECT_NO_FATAL_FAILURE (render (t));
@@ -46,6 +58,14 @@
 
     t.glow = 0.5f;
     EXPECT_NEAR (render (t).getPixelAt (inside.x, inside.y).getAlpha(), 0.5 * 0.13 * 255, 1.5);
+
+    // The same pixel relative to the box, once a larger component has moved the box away from (3, 8).
+    t.glow = 1.0f;
+    t.setSize (100, 100);
+    const auto moved = pixelFromBox (t, inside.x - 3, inside.y - 8);
+    EXPECT_TRUE (near (moved, juce::Colour (0xffff7a1eu).withAlpha (0.13f), 2));
+    t.on = false;
+    EXPECT_EQ (pixelFromBox (t, inside.x - 3, inside.y - 8).getAlpha(), 0) << "off again";
 }
 
 TEST (TubeDisplay, DrawsOutlineRingsAndLegsInItsInk)
@@ -61,6 +81,29 @@
     EXPECT_GT (ringTop.getAlpha(), 100);
     EXPECT_GT (image.getPixelAt (3 + juce::roundToInt (0.2f * 42.0f), 37).getAlpha(), 100);
     EXPECT_EQ (image.getPixelAt (24, 38).getAlpha(), 0) << "no leg in the middle";
+}
+
+TEST (TubeDisplay, DrawingMovesWithTheBox)
+{
+    using Size = juce::Point<int>;
+    TubeDisplay t;
+    // Each size holds the full 42 x 28 box, so every mark keeps its offset from the corner.
+    for (const auto size : { Size (48, 44), Size (100, 44), Size (48, 100), Size (100, 100) })
+    {
+        SCOPED_TRACE (::testing::Message() << size.x << " x " << size.y);
+        t.setSize (size.x, size.y);
+        ASSERT_EQ (t.pictogramBox().getWidth(), 42.0f);
+        ASSERT_EQ (t.pictogramBox().getHeight(), 28.0f);
+
+        const auto outline = pixelFromBox (t, 0, 14);
+        EXPECT_GT (outline.getAlpha(), 100);
+        EXPECT_TRUE (near (outline.withAlpha ((juce::uint8)255), juce::Colour (ink), 4));
+        EXPECT_GT (pixelFromBox (t, 28, 6).getAlpha(), 100) << "top of the large ring";
+        EXPECT_GT (pixelFromBox (t, 8, 29).getAlpha(), 100) << "leg";
+        EXPECT_EQ (pixelFromBox (t, 21, 30).getAlpha(), 0) << "no leg in the middle";
+    }
+    // Now 100 x 100: the outline's place in the 48 x 44 component is empty.
+    EXPECT_EQ (render (t).getPixelAt (3, 22).getAlpha(), 0);
 }
 
 TEST (TubeDisplay, FlickerStaysBetweenHalfAndFull)
